The wall test for the mountains covers the map's left edge, but no case brings the right or top edge into view, and its expectations would be wrong if one did. Past the right edge the mountains rightly show, while the test would demand an empty picture. Above the top edge nothing shows, while the test would demand that something does. Cover both edges with the correct expectation for each. Also have the test report separately when mountain pixels with no tile in front of them are left out, so that a wrongly skipped strip is easy to recognise.

The wall test draws the mountains alone, with the wall, and again once `drawnInFront` holds the wall. It then decides whether mountain pixels ought to remain in `behindAlone`. That decision comes from two booleans. `windowInView` converts the window's cells to screen pixels, and `edgeInView` is simply `c.scrollX < 0 || c.scrollY < 0`. The comment on the second one admits that it only fits the cases in the table, because none of them scrolls far enough to reach the right or bottom edge.

The first gap is the right edge. The wall is 60 tiles of 16 px, so 960 px wide, and a horizontal scroll of 400 puts its end at screen x 560. The mountains move at half speed and continue past that point, so a strip 80 px wide shows beside the wall. With the window at column 50, row 35, its top is at pixel 560, below the 480-high screen, so `windowInView` is false. `edgeInView` is false as well, since 400 is not negative. The present code would therefore expect `shown` to be 0, and a correct picture would fail the test.

The second gap is the top edge, where the rule is wrong in the other direction. A vertical scroll of -100 puts the wall's top at screen y 100. The mountains have a vertical scroll factor of 1, as the sibling tests in this fixture establish, so their top is at 100 too and nothing can show above the wall. `edgeInView` is true for this scroll, so the present code would expect `shown` to be greater than 0. The correct count is 0, and again a correct picture would fail.

I could extend `edgeInView` with the wall's width and height, but it would still treat horizontal and vertical edges alike, and they differ because the mountains scroll differently along each axis. A formula that takes this into account would repeat the drawing logic under test. The table has only a handful of cases, so I prefer to state the answer in each one as `mountainsShow`, with the arithmetic in the comment above it. The four present cases keep the branch they take today: false for the window out of view, true for the other three. The new right-edge case is true and the new top-edge case is false.

A stated flag says whether anything shows, but not where. The existing comment promises that nothing the window shows is left out, yet the counts only require `shown` to lie above 0 and below `drawnAlone`. The comparison with `full` does catch a missing pixel, but it fails with the case name alone and does not say whether the mountains were skipped or something else differs. I want a separate count of mountain pixels that have no tile in front of them and are absent from `behindAlone`, and that count has to be 0.

For that count I can ask the wall itself. `getTile` returns the cell's value, and 0 outside the map, so one lookup covers both the window and the area beside the wall. The conversion from pixel to cell has to round down. At a scroll of -100, screen x 95 is world x -5, and plain integer conversion of -5 / 16 would give column 0, which holds a tile. `std::floor` gives column -1, which is outside the map. This needs `<cmath>`.

Two other comments have to follow. The one in `wallWithWindow` says that the wall covers the view at the largest scroll used, (170, 60), which stops being true with a scroll of 400. It should give the limits instead: 960 - 640 = 320 across and 640 - 480 = 160 down. The comment above `Case` refers to a conversion at the end of the loop that disappears along with the two booleans.

The existing comparisons stay: the picture equality, `shown` equal to 0 where nothing shows, and `shown` strictly between 0 and `drawnAlone` elsewhere. The right-edge case should satisfy the upper bound easily, since the wall still hides 560 of the 640 columns. The new cases depend on the mountains having opaque pixels at the right strip, which is probably so because the left-edge case already relies on a similar strip at the same height.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,8 @@
     // The tile is one opaque 16 x 16 square registered under a key, and the tilemap below finds
     // its graphic by that same key.
     FlxG::bitmap.add(platform::Image(16, 16, true, 0xFF556070), false, "scenery-test/wall.png");
-    // 60 x 40 tiles of 16 px make 960 x 640, larger than the 640 x 480 screen, so the wall still
-    // covers the view at the largest scroll used, (170, 60).
+    // 60 x 40 tiles of 16 px make 960 x 640, larger than the 640 x 480 screen, so the wall covers
+    // the view for scrolls from (0, 0) to (320, 160). Beyond those an edge of it comes into view.
     const int w = 60, h = 40;
     // Cells are stored row by row, so the cell at column c of row r is at r * w + c. The window
     // must lie inside the 60 x 40 grid, since nothing here clips it.
@@ -106,21 +107,28 @@
 // Behind an opaque wall the mountains are left out where the wall hides them, and the picture
 // stays what it is when they are drawn in full.
 TEST_F(SceneryTest, MountainsHiddenBehindAWallAreNotDrawnAndThePictureIsUnchanged) {
-    // The window is given in tiles and the scroll in pixels; the check at the end of the loop
-    // brings both to screen pixels.
+    // The window is given in tiles and the scroll in pixels. `mountainsShow` is worked out by hand:
+    // whether any of the mountains is seen through the window or beside the wall.
     struct Case {
         const char* name;
         int windowColumn, windowRow, windowColumns, windowRows;
         double scrollX, scrollY;
+        bool mountainsShow;
     };
     // Column 50 starts at pixel 800, off the 640-wide screen, so the first window is out of view.
-    // In the last case a scroll of -100 puts the wall's left edge at screen x 100 while the
+    // At the left edge a scroll of -100 puts the wall's left edge at screen x 100 while the
     // mountains, at half speed, start at 50, so a strip of them shows beside the wall.
+    // At the right edge the wall ends at 960 - 400 = 560 and the mountains go on past it. The
+    // window is still out of view there, since row 35 starts at pixel 560, below the screen.
+    // At the top edge nothing shows: vertically the mountains scroll at full speed, so they start
+    // at screen y 100 just as the wall does.
     const Case cases[] = {
-        {"no window in view", 50, 35, 2, 2, 0, 0},
-        {"a window in view", 10, 20, 6, 5, 0, 0},
-        {"a window, scrolled", 20, 24, 4, 4, 170, 60},
-        {"the map's left edge in view", 50, 35, 2, 2, -100, 0},
+        {"no window in view", 50, 35, 2, 2, 0, 0, false},
+        {"a window in view", 10, 20, 6, 5, 0, 0, true},
+        {"a window, scrolled", 20, 24, 4, 4, 170, 60, true},
+        {"the map's left edge in view", 50, 35, 2, 2, -100, 0, true},
+        {"the map's right edge in view", 50, 35, 2, 2, 400, 0, true},
+        {"the map's top edge in view", 50, 35, 2, 2, 0, -100, false},
     };
     platform::Renderer* renderer = harness->game().renderer();
     ASSERT_NE(renderer, nullptr);
@@ -155,26 +163,26 @@
 
         // What was left out: every pixel the wall hides, and nothing the window shows.
         long shown = 0;
+        // Mountain pixels with no tile in front of them that were left out all the same.
+        long missing = 0;
         // The count for the unrestricted mountains is the yardstick: drawing fewer pixels than
         // this shows that something really was left out.
         long drawnAlone = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const bool drawn = behindAlone.getPixel(x, y) != 0xFF000000u;
-                drawnAlone += mountainsAlone.getPixel(x, y) != 0xFF000000u ? 1 : 0;
+                const bool mountain = mountainsAlone.getPixel(x, y) != 0xFF000000u;
+                drawnAlone += mountain ? 1 : 0;
                 shown += drawn ? 1 : 0;
+                // `getTile` gives 0 in the window and also everywhere outside the map. Rounding
+                // down keeps pixels left of or above the map out of its first column and row.
+                const int column = static_cast<int>(std::floor((x + c.scrollX) / wall->tileWidth));
+                const int row = static_cast<int>(std::floor((y + c.scrollY) / wall->tileHeight));
+                missing += mountain && !drawn && wall->getTile(column, row) == 0 ? 1 : 0;
             }
         }
-        // The window's top left corner on screen. For the scrolled case that is 20 * 16 - 170 =
-        // 150 across and 24 * 16 - 60 = 324 down.
-        const double wx = c.windowColumn * 16 - c.scrollX;
-        const double wy = c.windowRow * 16 - c.scrollY;
-        const bool windowInView =
-            wx < 640 && wy < 480 && wx + c.windowColumns * 16 > 0 && wy + c.windowRows * 16 > 0;
-        // Only a negative scroll is checked, because no case scrolls far enough to bring the
-        // wall's right or bottom edge into view.
-        const bool edgeInView = c.scrollX < 0 || c.scrollY < 0;
-        if (!windowInView && !edgeInView) {
+        EXPECT_EQ(missing, 0) << c.name << ": what shows past the wall must be drawn";
+        if (!c.mountainsShow) {
             EXPECT_EQ(shown, 0) << c.name << ": all hidden, nothing drawn";
         } else {
             EXPECT_GT(shown, 0) << c.name;
